When a count finds no items, or a column filter hides them all, 打印 and 导出Excel still go ahead, and the export opens a spreadsheet holding only column names. Tell the user that there is nothing to print or export, and produce no output.

Both handlers have one guard: they return when fieldNames() is empty, which printClicked() comments as "nothing counted yet". That is a test for a result, not for rows. A count over a period without registrations succeeds, and its result still has columns, so the guard lets it through. The same happens when the user filters a column until no row remains. The handler then carries on with a statement that yields nothing. For Excel the outcome is clear: the export writes the database column names into row 1 and hands the file over, so the user gets a workbook without a single item. For printing, ReportPreview has its own message for an empty report, but whether a list without rows counts as empty probably depends on how the report builder lays out its headings.

ResultGrid::rowCount() is the right thing to ask, because it gives the rows after the filter and covers the whole result instead of only the rows loaded so far. I keep the fieldNames() guard in front of it, so clicking before any count stays silent as it is today. Replacing that guard with the row check would make an uncounted window show a message too, which is a different decision. For printing I reuse the wording that the preview has for an empty report, 没有可打印的内容, so the user reads the same text whichever check catches the case. The export gets the matching 没有可导出的内容. Both go through Prompt::info, since an empty period is a valid answer and not a fault.

Take a period with no registrations: fieldNames() lists the columns and rowCount() is 0. Today 导出Excel calls ExportDatasetToExcel and a header-only workbook results; afterwards the user sees 没有可导出的内容 and no export starts. With three rows in the grid, rowCount() is 3 and the export runs exactly as before.

The check follows what the grid shows, so an item registered after an empty count is not picked up until the user counts again, which matches the empty list on screen. A test should cover an empty period and a filter that matches nothing, for both buttons, expecting one information message and no preview or opened file. It should also pin that clicking either button before a count shows no message.

@@ -126,6 +126,13 @@
 {
     if (m_grid->fieldNames().isEmpty())
         return; // nothing counted yet
+    // A count may find no items, and a column filter may hide them all. fieldNames() still lists
+    // the columns then, so the rows are checked on their own.
+    if (m_grid->rowCount() == 0) {
+        // The same words as ReportPreview uses for an empty report.
+        Prompt::info(this, QStringLiteral("没有可打印的内容"));
+        return;
+    }
     ReportModel report;
     QString error;
     // Uses m_shownKind rather than chosenKind(), because the radio buttons may no longer match
@@ -142,6 +149,12 @@
 {
     if (m_grid->fieldNames().isEmpty())
         return;
+    // As in printClicked(): counted, but no rows to show. The export would otherwise open a
+    // spreadsheet that holds only the row of column names.
+    if (m_grid->rowCount() == 0) {
+        Prompt::info(this, QStringLiteral("没有可导出的内容"));
+        return;
+    }
     ExportDatasetToExcel(this, m_grid->currentStatement());
 }
 
